On the gimbal speed page, the facts that make up one axis are spelled out separately in updateSpeedValue, valueLabelOf, handleSlider and setSliderValue: its slider, value label, field in RCGimbalSpeed and analytics name. A slip in any of these functions would show or send one axis's speed as another's, and the compiler would not notice, because all three axes have the same types. State this pairing in one place and have those four functions rely on it. The page must behave exactly as it does today: same values shown, same record written, same analytics events.

The page handles three axes, pitch, roll and yaw, and four functions each carry their own version of what an axis is. updateSpeedValue builds a local array that pairs a field address with a slider and a label. valueLabelOf has three comparisons that pair a slider with a label. handleSlider has a nested conditional that pairs a slider with an event suffix. setSliderValue lists the sliders once to snap them and then a second time to fill the record.

The risk lies in how alike the three axes are. Every slider is a std::shared_ptr<ui::Slider>, every value label is a std::shared_ptr<ZYRLabel>, and every speed is a std::uint8_t. If somebody swaps roll and yaw in one of these places, the code still compiles and the page still looks plausible. It then shows one axis under another's label, or writes a speed to the wrong axis of the gimbal.

The weakest spot is the record built in setSliderValue. It is a positional aggregate, RCGimbalSpeed{pitch, roll, yaw}, so its correctness depends on three calls standing in the same order as the struct's fields. Nothing in that expression names a field; only the comment above it states the order. updateSpeedValue, by contrast, names pitchSpeed, rollSpeed and yawSpeed. The reading and writing directions therefore describe the same record in two different ways.

I want one table, kSpeedAxes, with a row per axis. Each row holds the analytics name, a pointer to the member of RCGimbalSpeed, and pointers to the two page getters that return the slider and the value label. The four functions then either walk the table or look a row up in it. A pairing mistake could only be made in that table, where the three rows stand next to each other and are easy to compare.

Pointers to members suit this better than object pointers, because the table describes the class and not one page. It can be constexpr, needs no set-up in viewDidInit, and holds no reference to any view. Each use applies it to the current page, as in (this->*axis.slider)(). The getter runs at that moment and locks its outlet, so an outlet that has gone still comes back as null, and the null checks keep their meaning.

I choose the getters rather than the outlet members because the outlets are private to the page and a table at file scope cannot name them. The getters are public and are what the four functions already call. The alternative is a private member table, which needs a declaration in the class and so a change to its interface for something purely internal. Another option, a helper that rebuilds the local array from updateSpeedValue on each call, would lock six weak pointers even to find one label.

Two functions start from a control and need its axis, so I add a small lookup, axisOfSlider, beside the table. It compares addresses, as valueLabelOf and handleSlider do now, and returns null when no row matches. A null slider never matches, because the control is passed by reference and its address is not null. valueLabelOf then returns the row's label or null, and handleSlider logs only when a row is found. An unknown control therefore still has no label and logs no event.

In updateSpeedValue the cap must keep changing the stored record and not a copy. The present code gets that by holding addresses of the fields. The new loop binds a std::uint8_t reference to lastGimbalSpeed_.*axis.speed, which has the same effect. Suppose the received speeds are 99, 180 and 40. Today the stored record becomes 99, 100 and 40, and the sliders and labels show those numbers. The new loop gives the same three, since the comparison with 99 and the assignment of 100 do not change.

In setSliderValue, one loop can now do both halves of the work. For each axis it snaps the slider if there is one, refreshes its label through sliderValueChange, and then reads the byte into the field named by the row. The order within an axis matters: the byte has to be read after the snap. With the pitch slider at 67.3, the snap sets it to 70 and speedByte truncates 70 to 70. Read before the snap, the same slider would give 67.

Today all three sliders are snapped before any byte is read, whereas the new loop finishes pitch before it touches roll. That makes no difference to the record, because snapping one slider does not feed into another's value. With the sliders at 67.3, 40 and 20, both versions fill the record with 70, 40 and 20. I start from a zeroed RCGimbalSpeed and assign every field by name, so the record no longer depends on the order in which the rows stand.

A layout without one of the sliders needs care in that loop. The present loop skips a null slider with continue but still passes it to speedByte when the record is built. If I kept the continue and read the byte after it, the field would be left at whatever the record started with. That happens to be zero, but only by accident. I therefore guard only the snapping with the null check and call speedByte for every axis, so that speedByte alone still decides what an absent slider sends.

The analytics text must not change, because reports probably group by the full event name. The prefix stays exactly as it is, including the space after StickMode_, and the suffixes Pitch, Roll and Yaw move into the table. A touch that begins on the roll slider logs the same prefix followed by Roll both before and after.

The interface stays as it is: the getters, valueLabelOf and the other member functions keep their signatures, and the table and lookup live in the unnamed namespace. A test of the program already calls sliderValueChange with the page's roll slider, and that call keeps working through valueLabelOf. The comment at the top of the file should mention the table, since it is now the place to look when asking what belongs to an axis. The comments about field pointers and address comparison have to move with the code they describe.

A useful test gives each axis a different number, since equal values would hide a swap. Feeding in speeds of 10, 20 and 30 should put those numbers on the pitch, roll and yaw sliders and labels respectively. Releasing with the sliders at 67.3, 40 and 20 should write the bytes 70, 40 and 20 in that order. Beginning a touch on each slider in turn should log three events that differ only in their suffix. A control that is none of the three should log nothing and leave the labels alone.

@@ -4,7 +4,8 @@
  * both end in lastGimbalSpeed_, from which updateSpeedValue sets sliders and labels. While a
  * slider moves only its label changes; on release all three are snapped to tens and sent.
  * lastGimbalSpeed_ keeps the speeds last received, not those being tried, so a failed write can
- * put the sliders back.
+ * put the sliders back. Which slider, value label, record field and event name make up an axis is
+ * stated in kSpeedAxes.
  */
 #include "remotepanels/ZYRRCSignalGimbalSpeedView.h"
 
@@ -32,6 +33,32 @@
 std::uint8_t speedByte(const std::shared_ptr<ui::Slider>& slider) {
     if (!slider) return 0;
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(slider->value()), 0, 255));
+}
+
+// What belongs together for one gimbal axis. The views are reached through the page's getters, so
+// the table holds no view itself, and an outlet that is gone gives null at the time of use.
+struct SpeedAxis {
+    const char* name;  // the end of the axis's analytics event
+    std::uint8_t RCGimbalSpeed::*speed;
+    std::shared_ptr<ui::Slider> (ZYRRCSignalGimbalSpeedView::*slider)() const;
+    std::shared_ptr<ZYRLabel> (ZYRRCSignalGimbalSpeedView::*valueLabel)() const;
+};
+
+constexpr SpeedAxis kSpeedAxes[] = {
+    {"Pitch", &RCGimbalSpeed::pitchSpeed, &ZYRRCSignalGimbalSpeedView::pitchSlider,
+     &ZYRRCSignalGimbalSpeedView::pitchValueLabel},
+    {"Roll", &RCGimbalSpeed::rollSpeed, &ZYRRCSignalGimbalSpeedView::rollSlider,
+     &ZYRRCSignalGimbalSpeedView::rollValueLabel},
+    {"Yaw", &RCGimbalSpeed::yawSpeed, &ZYRRCSignalGimbalSpeedView::yawSlider,
+     &ZYRRCSignalGimbalSpeedView::yawValueLabel},
+};
+
+// Sliders are told apart by address. An outlet that is gone gives null, which matches no control;
+// a control that is none of the page's sliders has no axis, and the result is null.
+const SpeedAxis* axisOfSlider(const ZYRRCSignalGimbalSpeedView& page, const ui::Control& control) {
+    for (const auto& axis : kSpeedAxes)
+        if (&control == (page.*axis.slider)().get()) return &axis;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,41 +154,31 @@
 }
 
 void ZYRRCSignalGimbalSpeedView::updateSpeedValue() {
-    // Pointers to the fields let the cap below change lastGimbalSpeed_ itself, so the stored
-    // record and the sliders agree.
-    const std::pair<std::uint8_t*, std::pair<std::shared_ptr<ui::Slider>, std::shared_ptr<ZYRLabel>>> rows[] = {
-        {&lastGimbalSpeed_.pitchSpeed, {pitchSlider(), pitchValueLabel()}},
-        {&lastGimbalSpeed_.rollSpeed, {rollSlider(), rollValueLabel()}},
-        {&lastGimbalSpeed_.yawSpeed, {yawSlider(), yawValueLabel()}},
-    };
-    for (const auto& [speed, views] : rows) {
+    for (const auto& axis : kSpeedAxes) {
+        // A reference to the field lets the cap below change lastGimbalSpeed_ itself, so the
+        // stored record and the sliders agree.
+        std::uint8_t& speed = lastGimbalSpeed_.*axis.speed;
         // Caps the speed at 100: 99 stays 99, and 180 becomes 100.
-        if (*speed > 99) *speed = 100;
-        if (views.first) views.first->setValue(*speed, false);
-        if (views.second) views.second->setText(fnd::format("%d", static_cast<int>(*speed)));
+        if (speed > 99) speed = 100;
+        if (auto slider = (this->*axis.slider)()) slider->setValue(speed, false);
+        if (auto label = (this->*axis.valueLabel)()) label->setText(fnd::format("%d", static_cast<int>(speed)));
     }
 }
 
 std::shared_ptr<ZYRLabel> ZYRRCSignalGimbalSpeedView::valueLabelOf(const ui::Control& slider) const {
-    // Sliders are told apart by address. An outlet that is gone gives null, which matches no
-    // control, and an unknown control has no label.
-    if (&slider == pitchSlider().get()) return pitchValueLabel();
-    if (&slider == rollSlider().get()) return rollValueLabel();
-    if (&slider == yawSlider().get()) return yawValueLabel();
-    return nullptr;
+    // An unknown control has no label.
+    const SpeedAxis* axis = axisOfSlider(*this, slider);
+    if (!axis) return nullptr;
+    return (this->*axis->valueLabel)();
 }
 
 void ZYRRCSignalGimbalSpeedView::handleSlider(ui::Control& slider, const ui::Event* event) {
     switch (zyrSliderTouchPhase(event)) {
         case ZYRSliderTouch::Began: {
-            const char* axis = &slider == pitchSlider().get()  ? "Pitch"
-                               : &slider == rollSlider().get() ? "Roll"
-                               : &slider == yawSlider().get()  ? "Yaw"
-                                                               : nullptr;
-            if (axis)
+            if (const SpeedAxis* axis = axisOfSlider(*this, slider))
                 analytics::logEvent(std::string("FPV_RCSettings_SlaveRCControlSettings_StickMode_ "
                                                 "CustomChannels_GimbalSpeedSetting_Slider_") +
-                                    axis);
+                                    axis->name);
             break;
         }
         // Writing waits for the release, so one drag gives one write rather than one for every
@@ -181,15 +198,18 @@
 
 void ZYRRCSignalGimbalSpeedView::setSliderValue() {
     ZYR_ASSERT_MAIN_THREAD();
-    for (const auto& slider : {pitchSlider(), rollSlider(), yawSlider()}) {
-        if (!slider) continue;
-        // Snapping comes before the bytes are read below, so 67.3 is sent as 70 and not as 67.
-        slider->setValue(zyrSnapToTens(static_cast<float>(slider->value())), true);
-        sliderValueChange(*slider);
-    }
-    // All three speeds travel in one record, in the order pitch, roll, yaw, even if just one
-    // slider moved.
-    const RCGimbalSpeed s{speedByte(pitchSlider()), speedByte(rollSlider()), speedByte(yawSlider())};
+    // All three speeds travel in one record, even if just one slider moved. Each is stored by its
+    // field, so the record does not depend on the order of the table.
+    RCGimbalSpeed s{};
+    for (const auto& axis : kSpeedAxes) {
+        const auto slider = (this->*axis.slider)();
+        if (slider) {
+            slider->setValue(zyrSnapToTens(static_cast<float>(slider->value())), true);
+            sliderValueChange(*slider);
+        }
+        // The byte is read after the snapping, so 67.3 is sent as 70 and not as 67.
+        s.*axis.speed = speedByte(slider);
+    }
     const auto& speeds = ZYRRCLogic::sharedInstance()->gimbalChannelContrlSpeed();
     if (!speeds) return;
     std::weak_ptr<int> alive = speedTarget_;
